The weston test support starts weston under timeout, so the pid it keeps is that of timeout. When weston ignores SIGTERM for 20 seconds, or never creates its socket within 30 seconds, the SIGKILL that follows reaches only timeout. Weston itself keeps running after its folder has been removed, and can burden later tests. A weston that ignores SIGTERM also outlives the 1800-second limit.

In these cases weston must really be gone, including when timeout has died before it. A normal stop should stay as quick as now, and the failure text from weston_start should stay the same.

The pid in weston_server is what spawn_process returns for a command line that begins with "timeout", "1800", "weston". It therefore belongs to timeout, and weston is a child of that process. SIGTERM hides the difference, because timeout catches it and passes it on. SIGKILL cannot be caught, so timeout dies without passing anything on.

Both forced paths run into this. In weston_start, a wait that gives up after 30000 ms calls kill_process(n.pid), and in weston_stop the same call follows a wait of 20000 ms. kill_process sends SIGKILL and reaps, as its header says, so the call looks complete. Yet the process that was stuck is the one that survives, now with another parent and with its folder deleted under it.

Take a weston that hangs before it creates its socket, with timeout at pid 4000 and weston at pid 4001. Today, after 30000 ms, SIGKILL goes to 4000, the folder is removed and weston_start returns false, while 4001 carries on. With the new code the signal goes to process group 4000 first. That group holds both processes, so 4001 dies as well, and weston_start still returns false with the same note and log in *why.

The process group is the right handle because timeout, when run without --foreground, makes itself the leader of a new group and its command inherits that group. So kill(-pid, SIGKILL) covers weston and any helper that stays in the group, without having to learn weston's own pid. Searching /proc for children would be longer and could miss a process whose parent has already died. Dropping timeout would also solve it, but timeout is what bounds weston when the test program itself dies. If the group did not exist, the group signal would simply fail and kill_process would still act as it does today.

The time limit has a related weakness. With a plain 1800, timeout sends SIGTERM once and then waits for weston, however long that takes. Passing -k 30 makes it send SIGKILL 30 seconds later. timeout also starts that 30-second countdown when it receives a SIGTERM from weston_stop, so I keep the value above the 20 seconds that weston_stop waits. The forced path there then remains in the hands of weston_stop, and timeout's own SIGKILL serves the case where nobody is left to call it.

Reaping needs care. Once a child is reaped, its number can be given to an unrelated process, and signalling a group by that number would then be unsafe. An unreaped child keeps its number taken. wait_process reaps, so I replace it with process_running, which reports the same kind of exit code but leaves the child unreaped. The group signal always goes out first, and kill_process reaps afterwards.

This also settles the case where timeout has died before weston, for instance because something else killed it. Today wait_process succeeds at once in weston_stop and nothing further is sent, so weston stays. In the new code, the end of timeout only finishes the wait, and the group is killed in either case. In weston_start, the pid can then no longer be set to 0 to mark the failure, because it is still needed for the group. A separate ended flag takes over that meaning. For a weston that exits with status 1, the note is still "weston ended with 1", followed by the log.

After a forced kill, the folder should not be removed while weston is still dying. Weston is not our child, so it cannot be waited for directly, but kill(-pid, 0) fails once the group is empty. I poll that through wait_until for up to 5000 ms. The bound matters because, in a container whose first process does not reap orphans, dead members stay in the group as zombies and the probe keeps succeeding.

For the same reason, I do not want that wait on the normal path. When timeout ends by itself, it has normally waited for weston already, so the deadline passed is 0 and a stop does not become 5 seconds slower on such a system. Any remaining members still receive SIGKILL. Sending it to a group that holds only the ended timeout has no effect.

Signs deserve attention too, since a negative argument to kill means a group and a pid of -1 would turn into process 1. weston_stop already requires s->pid to be greater than 0. weston_start only checks that n.pid is not zero, so I make its check a strict greater-than as well before anything is negated.

A test can put a stand-in weston script first in PATH that writes its own pid to a file and ignores SIGTERM. One variant creates the socket file and is ended by weston_stop, while the other never creates it and makes weston_start return false. In both, the recorded pid should no longer be running afterwards and the temporary folder should be gone. The existing weston tests already cover the normal start and stop, and they should need no change because the signatures and the client environment do not change.

@@ -2,6 +2,9 @@
  * Starts a headless weston under a 1800-second timeout, with its own runtime folder and a fixed
  * socket name, gives clients the environment to reach it, and takes screenshots with
  * weston-screenshooter, converted to PPM. weston_stop ends it and removes its folder.
+ *
+ * The pid kept is that of timeout, not of weston. SIGTERM is passed on by timeout, but SIGKILL
+ * cannot be, so a forced end goes to the process group that timeout leads and weston is in.
  */
 #include "tests/support/weston.h"
 #include "tests/support/process.h"
@@ -14,6 +17,27 @@
 
 #define WESTON_SOCKET "wayland-weston"
 
+// How long weston may take to end on SIGTERM; shorter than the 30 seconds after which timeout
+// itself turns to SIGKILL (its -k option).
+#define STOP_MS 20000
+// How long to wait for killed processes to be gone. Only a bound: where nobody reaps orphans they
+// stay in the group as zombies.
+#define GONE_MS 5000
+
+/* kill_weston:
+ *  Sends SIGKILL to all that is left of the process group of pid (the
+ *  timeout that runs weston), reaps pid, and waits up to gone_ms for the
+ *  group to be empty. pid must not have been reaped yet: until then its
+ *  number, which is the group's too, cannot pass to another process.
+ */
+static void kill_weston(pid_t pid, int gone_ms)
+{
+   kill(-pid, SIGKILL);
+   kill_process(pid);
+   // Signal 0 only asks whether the group still has a member.
+   wait_until([&] { return kill(-pid, 0) != 0; }, gone_ms);
+}
+
 bool weston_start(weston_server *s, int w, int h, std::string *why)
 {
    weston_server n;
@@ -23,30 +47,32 @@
 
    std::string log = n.dir + "/weston.log";
    // WAYLAND_DISPLAY, WAYLAND_SOCKET and DISPLAY are unset, so none of the test's own values
-   // reaches weston; its output goes to weston.log.
-   n.pid = spawn_process({ "timeout", "1800", "weston", "--backend=headless-backend.so", "--use-pixman",
-                           "--debug", "--idle-time=0", "--socket=" WESTON_SOCKET,
+   // reaches weston; its output goes to weston.log. A weston that ignores the SIGTERM of timeout
+   // is killed by it 30 seconds later.
+   n.pid = spawn_process({ "timeout", "-k", "30", "1800", "weston", "--backend=headless-backend.so",
+                           "--use-pixman", "--debug", "--idle-time=0", "--socket=" WESTON_SOCKET,
                            "--width=" + std::to_string(w), "--height=" + std::to_string(h) },
                          { "XDG_RUNTIME_DIR=" + n.runtime, "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY" },
                          log.c_str());
    std::string sock = n.runtime + "/" WESTON_SOCKET;
+   bool ended = false;
    bool up = wait_for([&](std::string *seen) {
       int code;
-      // A weston that has ended stops the wait too, with pid 0 marking the failure; wait_process
-      // has already reaped it.
-      if (wait_process(n.pid, 0, &code)) {
+      // A weston that has ended stops the wait too, with ended marking the failure; it is left
+      // unreaped for kill_weston.
+      if (!process_running(n.pid, &code)) {
          *seen = "weston ended with " + std::to_string(code);
-         n.pid = 0;
+         ended = true;
          return true;
       }
       *seen = "no socket yet";
       // Ready means only that the socket file exists.
       return path_exists(sock);
    }, 30000, why);
-   if (!up || n.pid == 0) {
+   if (!up || ended) {
       *why += "\n" + read_file(log);
-      if (n.pid)
-         kill_process(n.pid);
+      if (n.pid > 0)
+         kill_weston(n.pid, ended ? 0 : GONE_MS);
       remove_tree(n.dir);
       return false;
    }
@@ -56,13 +82,13 @@
 
 void weston_stop(weston_server *s)
 {
-   int code;
-
    if (s->pid > 0) {
       kill(s->pid, SIGTERM);
-      // After 20 seconds without ending on SIGTERM, weston is killed and reaped.
-      if (!wait_process(s->pid, 20000, &code))
-         kill_process(s->pid);
+      // process_running does not reap, so the group can still be signalled safely afterwards.
+      bool ended = wait_until([&] { return !process_running(s->pid); }, STOP_MS);
+      // Also when timeout has ended: it may have died before weston. Only a forced end waits for
+      // the group to be empty, so a normal stop stays quick.
+      kill_weston(s->pid, ended ? 0 : GONE_MS);
    }
    s->pid = 0;
    if (!s->dir.empty())
